When a propagator test fails, its message often does not say enough to find the cause. The step plan checks compare levels that gtest cannot print by name. The convergence checks report a ratio, but not the two errors behind it. Two of the attitude checks do not say which level was being flown, and the third gives a bare number. The first-stage test shows one component and no more of the end state.

Failures should name the level and show the plans, errors or states involved. What the tests check and accept must stay as it is.

Three of these four tests loop over tables of levels or cases, so a failure is only useful if its message identifies the case and shows the values that went wrong. At present that varies from test to test. The step plan loop prints the frame length and the turn rate, the convergence loop prints the order, and the attitude loop prints a level for just one of its three checks. The first-stage test prints nothing of its own.

The step plan case has the clearest gap. `PropagatorLevel` is an enum class, and the headers give it no stream operator or gtest printer, so a failed `EXPECT_EQ(plan.level, c.level)` shows the two values as raw bytes. Whoever reads the log then has to decode them against the enum's declaration. The level and the sub-step count are also reported by separate checks, although they form one decision and are easier to judge together.

I considered defining a `PrintTo` for the enum. To be found by argument-dependent lookup it would have to live in `sim::flight`, because the anonymous namespace of this test is not searched for that type. A printer declared there by one test could disagree with how another test in the same binary prints the same type, which breaks the one-definition rule. A local `levelName` that the messages call explicitly avoids this. It also leaves the `EXPECT_EQ` on the enum as it stands, so the comparison itself does not turn into a comparison of strings.

For the step plan I put both plans in a `SCOPED_TRACE`, so either failing check carries the whole picture. I also include the angle turned in the frame, because the plan depends on the frame length and on the turn rate times that length. Take the case of 0.01 s at 25 deg/s, which expects Rk2 in 2 sub-steps, and suppose the planner wrongly returned Rk4 in 1. Today the message ends with "0.01 s at 25 deg/s" after two byte dumps. With the trace it reads "0.01 s at 25 deg/s, 0.25 deg in the frame: planned Rk4 in 1 sub-step, expected Rk2 in 2 sub-steps".

The convergence checks have a different problem. gtest already prints the ratio and the bound, but a ratio hides its own cause. A poor value may come from a method of the wrong order, from a fine error that has sunk into rounding noise, or from a state that has become NaN. The two errors tell these apart, so `errorFall` prints them both, together with the base-2 logarithm of their ratio, which is the order actually observed.

As an example, suppose the fourth-order level gave a coarse error of 8e-6 and a fine error of 1e-6. The expected factor is 16, so the lower bound is about 10.67 and the ratio of 8 fails. The present message adds only "order 4". The new one shows the pair of errors and an observed order of 3, which points straight at a lost order rather than at noise. The position and angular velocity checks also get distinct prefixes, since today all three share the same added text.

If the fine error were zero, the ratio would be infinite or NaN, and so would the logarithm. That is harmless, because the value goes only into text, and floating-point division and `std::log2` do not throw here. The checks still decide exactly as before. I also put the end state of the reference run into the trace, because a reference that has diverged would spoil both errors at once and would otherwise stay hidden.

In the attitude test the two `EXPECT_NEAR` checks give no hint of the level, and the last check streams `static_cast<int>(level)`. A failure there for Rk6 would print 2, which is easy to misread as the second order. A trace set up right after the sub-step covers all three checks with the level's name and the end state. The sign check additionally shows where +x went: for this turn of 0.05 rad its y component should be close to -0.05, and a reversed sign would be obvious at once.

Precision matters in these messages. The quaternion's length is checked to within 1e-15, and the default six digits of a stream would print components that look perfect even when the check fails. `rowText` therefore formats vectors with `max_digits10`, enough to identify each double exactly. It takes an `Eigen::VectorXd`, so the same function serves the three-component vectors and the four quaternion coefficients. `stateText` spells out that Eigen stores those coefficients as x, y, z, w, because the constructor order with w first is a common source of confusion.

The first-stage test has one likely failure that deserves a specific message. If the propagator ignored `previous` and evaluated the start state instead, the constant acceleration of -10 along y would drive the midpoint. With h = 0.5 the end position would then be (0, -1.25, 0) instead of having x = 0.25. Today the log shows that x is 0 and should be 0.25, and the reader has to work out why. The trace now shows the acceleration handed in, the whole end state and the linear part of `atEnd`, while the check on x says what an x of 0 means.

I prefer `SCOPED_TRACE` where several checks share one context, and streamed text where a detail belongs to a single check. The trace text is built on passing runs too, but there is one per table row or level, so the cost is negligible next to the runs it describes. The streamed parts are only evaluated when a check fails. Returning `Message` from the helpers lets both uses take the result directly without an extra string stream.

No tolerance, case or expected value changes, so the tests should accept and reject the same propagators as before. The only restructuring is that the turned x axis gets a name, `turnedX`, so that the check and its message use the same vector. What remains worth verifying is readability: temporarily altering an expected value in each test is enough to see its message, and I do not think that the diagnostic text needs a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -12,8 +13,49 @@
 using sim::flight::BodyState;
 using sim::flight::flightStepPlan;
 using sim::flight::PropagatorLevel;
+using ::testing::Message;
 
 constexpr double radPerDeg = std::numbers::pi / 180;
+
+// The level's name for failure messages: gtest prints an enum class as its bytes.
+const char* levelName(PropagatorLevel level) {
+  switch (level) {
+    case PropagatorLevel::Rk2:
+      return "Rk2";
+    case PropagatorLevel::Rk4:
+      return "Rk4";
+    case PropagatorLevel::Rk6:
+      return "Rk6";
+    case PropagatorLevel::Rk8:
+      return "Rk8";
+  }
+  return "unknown level";
+}
+
+Message planText(PropagatorLevel level, int substeps) {
+  return Message() << levelName(level) << " in " << substeps
+                   << (substeps == 1 ? " sub-step" : " sub-steps");
+}
+
+// A vector on one line, with the digits that tell neighbouring doubles apart.
+Message rowText(const Eigen::VectorXd& v) {
+  const Eigen::IOFormat row(std::numeric_limits<double>::max_digits10, Eigen::DontAlignCols, ", ",
+                            "", "", "", "(", ")");
+  return Message() << v.transpose().format(row);
+}
+
+Message stateText(const BodyState& s) {
+  return Message() << "position " << rowText(s.pos_planet) << " m, velocity "
+                   << rowText(s.vel_planet) << " m/s, attitude (x, y, z, w) "
+                   << rowText(s.att.coeffs()) << ", angular velocity " << rowText(s.angvel_vessel)
+                   << " rad/s";
+}
+
+// The two errors behind a convergence ratio, and the order that the ratio amounts to.
+Message errorFall(double coarse, double fine) {
+  return Message() << "error " << coarse << " becomes " << fine
+                   << " at half the step, observed order " << std::log2(coarse / fine);
+}
 
 TEST(StepPlan, LevelAndSubstepsFromTheStepAndTheTurnRate) {
   struct Case {
@@ -31,8 +73,12 @@
   };
   for (const Case& c : cases) {
     const auto plan = flightStepPlan(c.dt_s, c.rate_deg_s * radPerDeg);
-    EXPECT_EQ(plan.level, c.level) << c.dt_s << " s at " << c.rate_deg_s << " deg/s";
-    EXPECT_EQ(plan.substeps, c.substeps) << c.dt_s << " s at " << c.rate_deg_s << " deg/s";
+    SCOPED_TRACE(Message() << c.dt_s << " s at " << c.rate_deg_s << " deg/s, "
+                           << c.dt_s * c.rate_deg_s << " deg in the frame: planned "
+                           << planText(plan.level, plan.substeps) << ", expected "
+                           << planText(c.level, c.substeps));
+    EXPECT_EQ(plan.level, c.level);
+    EXPECT_EQ(plan.substeps, c.substeps);
   }
 }
 
@@ -76,9 +122,13 @@
         (flown(c.level, 2 * c.steps, span_s).angvel_vessel - reference.angvel_vessel).norm();
     // Halving the step divides the error by 2^order, within a factor 1.5 either way.
     const double expected = std::pow(2.0, c.order);
-    EXPECT_GT(coarse / fine, expected / 1.5) << "order " << c.order;
-    EXPECT_LT(coarse / fine, expected * 1.5) << "order " << c.order;
-    EXPECT_GT(angularCoarse / angularFine, expected / 1.5) << "order " << c.order;
+    SCOPED_TRACE(Message() << levelName(c.level) << " of order " << c.order << ", " << c.steps
+                           << " against " << 2 * c.steps << " steps over " << span_s
+                           << " s; the reference ends at " << stateText(reference));
+    EXPECT_GT(coarse / fine, expected / 1.5) << "position: " << errorFall(coarse, fine);
+    EXPECT_LT(coarse / fine, expected * 1.5) << "position: " << errorFall(coarse, fine);
+    EXPECT_GT(angularCoarse / angularFine, expected / 1.5)
+        << "angular velocity: " << errorFall(angularCoarse, angularFine);
   }
 }
 
@@ -92,11 +142,13 @@
     s.angvel_vessel = {0, 0, 0.5};
     Acceleration acc;
     s = sim::flight::propagate(level, s, acc, 0.1, still, acc);
+    SCOPED_TRACE(Message() << levelName(level) << " ends at " << stateText(s));
     const double turned = 2 * std::acos(std::min(1.0, std::abs(s.att.w())));
     EXPECT_NEAR(turned, 0.05, 1e-4);
     EXPECT_NEAR(s.att.norm(), 1, 1e-15);
     // A point r moves with r x omega: a positive rate about +z takes +x toward -y.
-    EXPECT_LT((s.att * Vector3d::UnitX()).y(), 0) << static_cast<int>(level);
+    const Vector3d turnedX = s.att * Vector3d::UnitX();
+    EXPECT_LT(turnedX.y(), 0) << "+x goes to " << rowText(turnedX);
   }
 }
 
@@ -115,8 +167,12 @@
   const double h = 0.5;
   const BodyState end =
       sim::flight::propagate(PropagatorLevel::Rk2, s, previous, h, constant, atEnd);
+  SCOPED_TRACE(Message() << "handed " << rowText(previous.linear_planet) << " m/s^2 for " << h
+                         << " s, ends at " << stateText(end) << ", with "
+                         << rowText(atEnd.linear_planet) << " m/s^2 handed back");
   // The midpoint's velocity is (h / 2 * 2, 0, 0), so x = h * h.
-  EXPECT_NEAR(end.pos_planet.x(), h * h, 1e-15);
+  EXPECT_NEAR(end.pos_planet.x(), h * h, 1e-15)
+      << "x is 0 if the first stage takes the start state's own acceleration";
   EXPECT_NEAR(end.vel_planet.y(), -10 * h, 1e-15);
   EXPECT_EQ(atEnd.linear_planet, Vector3d(0, -10, 0));
 }
